The updater's unpacking tests leave two cases unchecked. One is a varivurw folder that already exists but is empty, as an interrupted earlier start might leave it. The other is whether a plain file named varivurw survives start-up. Both should be pinned down so that regressions show.

MissingFolderIsMadeInTheProgramFolderWithAllThreeFiles starts the updater with no varivurw at all, so its expected list opens with " Make Dir " followed by the folder. The state in between has no test: the folder is there, but none of its files are. FolderThatCannotBeMadeEndsTheCreationAndAsksToQuit puts a plain file where the folder should be and goes straight on to the message boxes. It never looks at that file again, so a start-up that truncated the file while failing could go unnoticed there.

For the empty folder I want a test of its own. Folding the case into the missing-folder test would mean a second start inside one test and would blur which state produced which log line. With an empty varivurw, the expected Make lines are the three " Make File " entries in kUnpacked order, with no " Make Dir " entry. With no folder, the list has that entry first and four lines in all. If the code took an existing folder as a sign that unpacking was done, MakeLines() would be empty and the new test would fail. If it tried to make the folder again and logged that, the extra line would fail the same comparison.

Log lines alone do not prove that the files are usable, so the test also compares each file with its resource, checks that the writer has its owner execute bit, and expects no message box. It needs the same ResourcesCarried() guard as the missing-folder test, because a build without the images has nothing to write. The folder is made with QDir().mkpath under ASSERT_TRUE, so a failed setup stops the test instead of silently turning it into the missing-folder case.

For the blocked folder, the bytes written before start-up are "not a folder", and reading the same path after StartUpdater() should give exactly those bytes. Today that value is never compared in this test. I place the check right after start-up, next to the setup it refers to, and leave the box checks as they are. The program should need no change: UnitMain.h says that MakeExeAndZ93 writes each file only when it is missing, and the first box already reports that the directory cannot be made, so the plain file is probably never opened for writing.

@@ -123,6 +123,22 @@
   EXPECT_EQ(ReadFile(Varivurw("2507A_Cyclone10.Z93")), "present");
 }
 
+TEST_F(Unpacking, EmptyFolderGetsAllThreeFilesWithoutBeingMadeAgain) {
+  if (!ResourcesCarried()) GTEST_SKIP() << "the decoder images are not carried by this build yet";
+  ASSERT_TRUE(QDir().mkpath(Varivurw()));
+  StartUpdater();
+  // The folder is already there, so no line tells of making it.
+  QStringList expected;
+  for (const Unpacked& u : kUnpacked) expected.append(" Make File " + Varivurw(u.file));
+  EXPECT_EQ(MakeLines(), expected);
+  for (const Unpacked& u : kUnpacked) {
+    SCOPED_TRACE(u.file);
+    EXPECT_EQ(ReadFile(Varivurw(u.file)), LoadResource(u.resource));
+  }
+  EXPECT_TRUE(QFileInfo(Varivurw("ZT9300KWriterCmd2507A")).permissions() & QFileDevice::ExeOwner);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(Unpacking, MissingFolderIsMadeInTheProgramFolderWithAllThreeFiles) {
   if (!ResourcesCarried()) GTEST_SKIP() << "the decoder images are not carried by this build yet";
   StartUpdater();
@@ -153,6 +169,9 @@
   // A file where the folder should be.
   WriteFile(ProgramPath("varivurw"), "not a folder");
   StartUpdater();
+  // The file in the way is neither replaced nor written to.
+  EXPECT_TRUE(QFileInfo(ProgramPath("varivurw")).isFile());
+  EXPECT_EQ(ReadFile(ProgramPath("varivurw")), "not a folder");
   const auto boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Can not Make directory [" + Varivurw() + "]");
